Reading an S-record file takes a fresh heap allocation for each line it decodes, even though a record can never hold more than 256 bytes. An overlong line is decoded in full before it is rejected. Every data byte is then placed separately, with its own origin, bounds and range checks. This is wasted work on the path that loads whole memory images. Please make decoding and storing a record work without per-line allocations and without per-byte placement checks. Loaded bytes, held marks, reported data range and wrong lines must stay exactly as they are.

The work on a record falls into two halves, and both do more than the format requires. `DecodePairs` turns the digits of a line into a `std::vector<std::uint8_t>`, and `Store` puts the data bytes of the record into the buffer one at a time. I want to rework both halves together, because the bytes that one produces are the bytes that the other consumes.

On the decoding side, `DecodePairs` creates a new vector on every call whose text has an even length and reserves half the text size. A file of several thousand records therefore causes several thousand small allocations, each released as soon as its line is done. The size is bounded by the format, though. The first byte of a record counts the bytes that follow it, so a well-formed record has at most 1 + 255 = 256 bytes.

The missing bound also shows on bad input. A line with 257 correct digit pairs is decoded completely into a vector of 257 bytes. Only then does the condition in the caller compare the first byte with `bytes->size() - 1`, which is 256. A single byte cannot hold 256, so such a line is always wrong, and its length alone already tells us so.

On the storing side, the loop in `Store` computes `fileAddress` for every byte, decides whether to subtract `origin_`, updates `dataEnd` and `dataStart`, and tests the position against both `buffer_` and `held_`. Within one record the addresses are consecutive, so these answers change at a few points at most. The per-byte form is correct, but it repeats decisions that can be made once for a stretch of bytes.

For decoding, I give the reader one fixed array of 256 bytes and let `DecodePairs` fill it and return a span over the part it used. An alternative is to keep a vector as a member and clear it for each line, which would also avoid most allocations. It would still grow to whatever length a malformed line has, however, and it would not state the limit that the format sets. The fixed array states that limit and needs no heap at all.

With a span, the `std::optional` around the result is no longer needed. The caller treats a failed decode and an empty one in the same way: both are wrong lines. So an empty span can stand for both. The condition then has to test the size before it looks at `bytes[0]`. Requiring at least `1 + addressBytes + 1` bytes first covers the empty case, and the comparison with the byte count comes after it.

The span refers to storage that the next line overwrites. This is safe because the checksum, the address and the data are all taken from it while the same line is being applied, and `Store` copies the data into the caller's buffer. I note that lifetime at the member, since it is the one thing a later change could get wrong.

For storing, the only complication is `origin_`. A byte at or above it goes to its address less `origin_`, and a byte below it goes to its plain address. A record that starts at or above `origin_` is therefore one run. A record that starts below it is one run if it ends before `origin_`, and two runs if it reaches it, with the second run starting at position 0. Splitting there once replaces the decision for each byte.

The order of the two runs matters in an odd case. With an origin of 4 and a record of eight bytes at address 0, the first four bytes go to positions 0 to 3, and the last four go to the same positions. The present loop goes upwards, so the later bytes win. Storing the lower run first and the upper run second gives the same outcome.

Clipping needs the same arithmetic for `buffer_` and `held_`, which can differ in length: `held_` may be empty when a caller does not ask for marks. A small helper that returns the part of a span covered by a run serves both. It returns an empty span when the position lies past the end, so the copy and the fill then do nothing. The image opener in the EEPROM code passes a held span and the AVR image loader passes a nonzero origin, so both of these paths are in real use.

Positions have to stay 64 bits wide. Take an S3 record at address 0xFFFFFFFF with two data bytes and an origin of 0. Today the second byte has position 0x100000000 and `dataEnd` becomes 0x100000001. A run that starts at a 64-bit position and adds the data size gives the same end. A 32-bit sum would wrap and report a tiny range instead. `dataStart` and `dataEnd` also have to cover bytes that lie outside the buffer, so I update them before any clipping. An empty run must not touch them, or a record ending just below the origin would pull `dataStart` down to 0.

As an ordinary example, the line `S1051000AABB85` decodes to six bytes: count 5, address 0x1000, data AA and BB, and checksum 0x85. The count, address and data sum to 0x17A, and the complement of the low byte 0x7A is 0x85, so the record is valid. With an origin of 0, the present code allocates a vector for the six bytes and goes through the loop twice, giving a `dataStart` of 0x1000 and a `dataEnd` of 0x1002 on a fresh result. The new code decodes into the fixed array and stores one run of two bytes at 0x1000, which gives the same range and the same contents.

The harder example is `S20880FFFE0102030470` with an origin of 0x810000. The present loop puts 01 and 02 at positions 0x80FFFE and 0x80FFFF, then 03 and 04 at positions 0 and 1, with a `dataStart` of 0 and a `dataEnd` of 0x810000. The new code finds two bytes below the origin, stores them as a run at 0x80FFFE, and stores the other two as a run at 0. In a small buffer the first run is clipped away entirely, just as its bytes fail the bounds test today, while the range still includes it.

Tests should pin down the boundaries and not the speed. Useful cases are a record with a byte count of 255, a line one pair longer than the limit, a record crossing the origin, one ending exactly at it, one crossing the end of the buffer, and a held span shorter than the buffer. Each should compare the bytes, the marks and the reported range. Some of these are probably covered already, which still has to be checked. All of them should pass before and after the change, since no result is meant to differ.

@@ -5,7 +5,6 @@
 #include <array>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "files/TextLines.h"
 
@@ -15,6 +14,10 @@
 
 // Address bytes of the record types S0 .. S9; 0 for S4, which is reserved.
 constexpr std::array<std::size_t, 10> AddressBytes = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// Room for the longest record: its byte count and the 255 bytes that this one byte can announce.
+constexpr std::size_t MaxRecordBytes = 256;
+using RecordBytes = std::array<std::uint8_t, MaxRecordBytes>;
 
 bool IsDataRecord(int type) { return type >= 1 && type <= 3; }
 bool IsCountRecord(int type) { return type == 5 || type == 6; }
@@ -27,23 +30,30 @@
     return std::nullopt;
 }
 
-// The bytes that pairs of hexadecimal digits spell; nothing when a digit is missing or wrong.
-std::optional<std::vector<std::uint8_t>> DecodePairs(std::string_view text) {
-    if (text.size() % 2 != 0) return std::nullopt;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const auto high = DigitValue(text[i]);
-        const auto low = DigitValue(text[i + 1]);
-        if (!high || !low) return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(*high << 4 | *low));
+// The bytes that pairs of hexadecimal digits spell, placed in storage; none when a digit is
+// missing or wrong, or when there are more pairs than the longest record has.
+std::span<const std::uint8_t> DecodePairs(std::string_view text, RecordBytes& storage) {
+    const std::size_t count = text.size() / 2;
+    if (text.size() % 2 != 0 || count > storage.size()) return {};
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto high = DigitValue(text[2 * i]);
+        const auto low = DigitValue(text[2 * i + 1]);
+        if (!high || !low) return {};
+        storage[i] = static_cast<std::uint8_t>(*high << 4 | *low);
     }
-    return bytes;
+    return std::span(storage).first(count);
 }
 
 std::string_view TrimEnd(std::string_view line) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
     return line;
+}
+
+// The part of whole that count bytes from position on cover; empty when position lies past it.
+std::span<std::uint8_t> Covered(std::span<std::uint8_t> whole, std::uint64_t position, std::size_t count) {
+    if (position >= whole.size()) return {};
+    const auto rest = whole.subspan(static_cast<std::size_t>(position));
+    return rest.first(std::min(count, rest.size()));
 }
 
 class Reader {
@@ -59,19 +69,19 @@
         if (line.size() < 2 || (line[0] != 'S' && line[0] != 's') || line[1] < '0' || line[1] > '9') return Wrong();
         const int type = line[1] - '0';
         const std::size_t addressBytes = AddressBytes[type];
-        const auto bytes = DecodePairs(line.substr(2));
+        const std::span<const std::uint8_t> bytes = DecodePairs(line.substr(2), bytes_);
         // The byte count covers address, data and checksum, and must be all the line holds.
-        if (addressBytes == 0 || !bytes || bytes->empty() || std::size_t{(*bytes)[0]} != bytes->size() - 1 ||
-            bytes->size() < 1 + addressBytes + 1) {
+        if (addressBytes == 0 || bytes.size() < 1 + addressBytes + 1 ||
+            std::size_t{bytes[0]} != bytes.size() - 1) {
             return Wrong();
         }
         unsigned sum = 0;
-        for (std::size_t i = 0; i + 1 < bytes->size(); ++i) sum += (*bytes)[i];
+        for (const std::uint8_t byte : bytes.first(bytes.size() - 1)) sum += byte;
         // One's complement of the low byte of the sum of count, address and data.
-        bool valid = static_cast<std::uint8_t>(~sum) == bytes->back();
+        bool valid = static_cast<std::uint8_t>(~sum) == bytes.back();
         std::uint32_t address = 0;
-        for (std::size_t i = 1; i <= addressBytes; ++i) address = address << 8 | (*bytes)[i];
-        const auto data = std::span(*bytes).subspan(1 + addressBytes, bytes->size() - addressBytes - 2);
+        for (const std::uint8_t byte : bytes.subspan(1, addressBytes)) address = address << 8 | byte;
+        const auto data = bytes.subspan(1 + addressBytes, bytes.size() - addressBytes - 2);
 
         if (IsDataRecord(type)) {
             ++dataRecords_;
@@ -92,22 +102,38 @@
         return false;
     }
 
+    // Places the data as one run, or as two when the record begins below origin and goes on past
+    // it: from origin on, a byte's position is its address less origin.
     void Store(std::uint32_t address, std::span<const std::uint8_t> data) {
-        if (!data.empty()) result.hasData = true;
-        for (std::size_t k = 0; k < data.size(); ++k) {
-            // 64 bits, so that a record near the top of the 32-bit range does not wrap to 0.
-            const std::uint64_t fileAddress = std::uint64_t{address} + k;
-            const std::uint64_t position = fileAddress >= origin_ ? fileAddress - origin_ : fileAddress;
-            result.dataEnd = std::max(result.dataEnd, position + 1);
-            result.dataStart = std::min(result.dataStart, position);
-            if (position < buffer_.size()) buffer_[static_cast<std::size_t>(position)] = data[k];
-            if (position < held_.size()) held_[static_cast<std::size_t>(position)] = 1;
+        if (data.empty()) return;
+        result.hasData = true;
+        if (address >= origin_) {
+            StoreRun(address - origin_, data);
+            return;
         }
+        const std::size_t below = std::min<std::size_t>(data.size(), origin_ - address);
+        StoreRun(address, data.first(below));
+        // Stored second, so that the later bytes stay where the two runs overlap.
+        StoreRun(0, data.subspan(below));
+    }
+
+    // Stores data at consecutive positions from position on, as far as buffer and held reach;
+    // the data range takes in the bytes past them too.
+    void StoreRun(std::uint64_t position, std::span<const std::uint8_t> data) {
+        if (data.empty()) return;
+        // 64 bits, so that a run near the top of the 32-bit range does not wrap to 0.
+        result.dataEnd = std::max(result.dataEnd, position + data.size());
+        result.dataStart = std::min(result.dataStart, position);
+        const auto stored = Covered(buffer_, position, data.size());
+        std::copy_n(data.begin(), stored.size(), stored.begin());
+        const auto marked = Covered(held_, position, data.size());
+        std::fill(marked.begin(), marked.end(), std::uint8_t{1});
     }
 
     std::span<std::uint8_t> buffer_;
     std::uint32_t origin_;
     std::span<std::uint8_t> held_;
+    RecordBytes bytes_{};  // the current line's record; the next line overwrites it
     int lineNumber_ = 0;
     std::uint32_t dataRecords_ = 0;
 };
